When a bridge test waits for a script that never reaches the page, the failure does not show which scripts did arrive, and an unanswered message-channel post does not fail by itself. Make every such failure show the evaluated scripts, so the cause can be read from the test output.

The tests wait for a script that satisfies a predicate, and a timeout gives an empty optional. Today that case says very little. `post` turns it into "<no answer>" and records no failure of its own, so the report depends on the caller checking the returned string. `delivered_ids` prints only the marker, the wait for `handlerId: 101` prints nothing extra, and the `console.error(` test asserts on the bare optional. In none of these can I tell whether the page got no script at all or a script with a different id or payload.

The webview already records what was evaluated, and `evaluated_scripts()` returns it. I therefore add one fixture helper that turns the record into text, and stream it into the message at each wait. A message is only built when its check fails, so passing tests do no extra work. Raising the failure inside `post` is better than enriching the "<no answer>" string, because a caller that discards the result still gets a report, and the returned text stays what callers compare against today.

Take `post("plugin:dialog|save", Json::object(), 60)` with no answer. Now it returns "<no answer>" and nothing else happens. With the change it still returns "<no answer>", but it also records a failure that starts with "no answer to plugin:dialog|save on callback 60; scripts evaluated: 0". Likewise, `delivered_ids("payload:3}")` now reports just that marker on a timeout. Afterwards it reports "no script containing payload:3}", the number of evaluated scripts and one entry for each of them.

Scripts can carry large payloads, so the helper cuts each one to 120 characters, which is enough to show the callback id or the call being made. Scripts cleared earlier by a test are probably absent from the list, which suits a wait that starts after the clearing. No wait condition or timeout changes, and the existing checks stay. The one stricter point is that `post` now requires an answer, which its callers should already be relying on because each waits for one.

@@ -87,8 +87,20 @@
     auto script = app.webview().wait_for_script([&](const std::string& s) {
       return s.find(ok) != std::string::npos || s.find(error) != std::string::npos;
     });
+    // Reported here as well, since a caller may drop the result.
+    EXPECT_TRUE(script) << "no answer to " << command << " on callback " << callback << "; "
+                        << evaluated_so_far();
     // A missing script reads as "<no answer>", which fails any starts_with check in the caller.
     return script.value_or("<no answer>");
+  }
+
+  // The scripts evaluated in the page, one entry each, for the message of a failed wait. Each is
+  // cut to 120 characters, as a script can carry a large payload.
+  std::string evaluated_so_far() {
+    const auto scripts = app.webview().evaluated_scripts();
+    std::string list = "scripts evaluated: " + std::to_string(scripts.size());
+    for (const auto& script : scripts) list += "\n  " + script.substr(0, 120);
+    return list;
   }
 
   TestApp app;
@@ -310,7 +322,7 @@
   app.webview().post_message("{not json");
   auto script = app.webview().wait_for_script(
       [](const std::string& s) { return s.starts_with("console.error("); });
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(script) << evaluated_so_far();
   // "console.error(" is 14 characters; substr(14, size - 15) also drops the closing ')', leaving
   // the JSON string literal.
   const Json message = Json::parse(script->substr(14, script->size() - 15));
@@ -333,14 +345,14 @@
   // The registry entry was made in the page.
   ASSERT_TRUE(app.webview().wait_for_script([&](const std::string& s) {
     return s.find("handlerId: 101") != std::string::npos;
-  }));
+  })) << evaluated_so_far();
 
   // Waits for the first evaluated script containing marker; the id list in that script shows which
   // listeners are called.
   auto delivered_ids = [&](const std::string& marker) {
     auto script = app.webview().wait_for_script(
         [&](const std::string& s) { return s.find(marker) != std::string::npos; });
-    EXPECT_TRUE(script) << marker;
+    EXPECT_TRUE(script) << "no script containing " << marker << "; " << evaluated_so_far();
     return script.value_or("");
   };
 
